The test of the town's services checks the character's gold once, after the whole visit. The dye sold for 60 and the sword bought for 60 cancel out in that total, so a script that ignores both deals still passes, and a wrong total does not say which request caused it. The visit also runs from the world's starting gold alone, so a deal that sets a fixed amount goes unnoticed. The test should check the gold after each request of the visit, name the request that is wrong, and cover characters who arrive with other amounts.

The town test plays one visit: it sends a list of requests through `Answer`, compares the codes of each answer with the step's `codes`, and looks at the script's numbers after the loop. For gold there is a single expectation at the end, that `vars["gold"]` equals the starting value `- 450 + 60 - 60 + 17 - 100`. The codes are therefore pinned request by request, while the gold is pinned only as a sum.

A sum hides errors that cancel, and this one contains such a pair. Selling the dye brings 60 and buying Odo's sword costs 60. If the script lost the gold change of both deals and still sent the same messages, the codes would match and the total would still be 533 below the start. The test would pass although two of the five deals no longer move the gold.

The second weakness is the starting point. The visit begins with `world.script.vars` as loaded, so each deal meets the same amount of gold on every run. A script row that set the gold to a precomputed figure, where it should subtract the price from what is there, would give the right result here. In play the amount does vary, because the loopback server also changes the script's number `gold` when a trade with another player goes through. A deal made after such a trade has to count from the new amount.

The natural place for the expected change is the step itself, next to the codes. I give the step a signed `gold` member that defaults to 0, so only the five deals need a value: -450 for the dye bought, 60 for the dye sold, -60 for the sword, 17 for the sale to Odo and -100 for the guild's registration. The other steps keep their present form, and their default now says that they leave the gold alone. That includes the crown, whose refusal must cost nothing.

The amounts are not new knowledge. They are the terms of the existing total, in the order of the deals, and they agree with the numbers in the requests: 450, 60, 60, 17 and 100. The codes point the same way, since each step that spends has 339 in its answer and each step that earns has 324. I could try to read the amount out of those two messages as well, but the present test does not establish which field holds it, so I stay with the script's own number.

For the comparison I read the gold just before each request and expect that value plus the step's change afterwards. The alternative is a running total kept by the test, but then one wrong deal would make every later step fail too, and the output would bury the cause. With a fresh reading per step, one wrong deal gives one failure, and `s.what` names it. The member is an `s32` while the script's numbers are `u32`, so I convert it before adding. Unsigned arithmetic wraps, which makes adding `u32(-450)` the same as subtracting 450.

Covering other starting amounts needs a second run through the same requests. Copying the list into another test would leave two tables to keep in step, so I move the list into a function, `TownSteps`, with a named struct `TownStep` in place of the local `Step`. The small lambdas that build the requests stay with the list inside that function, because only the list needs them. The struct gets its own name because the other tests have local structs called `Step`, and I do not want to hide one behind the other.

The second run is a test of its own. For a purse of 1000 and one of 25000 it takes a fresh copy of the script's numbers, overwrites `gold` and plays the whole visit. I play every step and not just the five deals, so that any number one step leaves for a later one is in place as in the main test. Fresh numbers for each purse keep the two visits independent. The codes are not compared again there, because rows are chosen by the request's code and field values, so the purse cannot change them.

With a purse of 1000 the expected course is easy to follow: 550 after the dye is bought, 610 after it is sold, 550 after the sword, still 550 after the crown is refused, 567 after the sale to Odo and 467 after the registration. The present test never tries this start. Suppose the dye's row wrote the world's starting gold less 450 as a fixed figure. The present test would accept it, but the new one would fail at "the dye bought" unless the world happened to start with exactly that purse.

The cancelling pair shows the gain in the main test. If neither the dye's sale nor the sword moved the gold, the present lines would find the expected total and report nothing. The new lines expect 60 more after the sale and find no change, then expect 60 less after the sword and again find no change. That gives two failures, each with the name of its deal.

Both purses are large enough for the visit. The lowest point is 533 below the start, after the registration, so 1000 never passes through zero and the unsigned numbers stay readable in a failure message. I do not try a purse too small for a deal. The script's conditions compare request fields for equality and do not look at the gold, so there is no behaviour for an empty purse that this test could rightly expect.

The total after the visit and the check that `faction` ends at 0 both stay. The total is now implied by the steps, but it guards the amounts in the table against a slip, and dropping it would weaken the test for no benefit. Its comment remains true, and the comment above the test gains the gold. The remark about how requests carry their lists moves to the list it describes.

@@ -109,14 +109,18 @@
     EXPECT_TRUE(given);
 }
 
-// The town's services: each button of a townsperson's dialog opens its
-// service's records, and each request its window builds is answered as the
-// window waits for it. Requests carry their lists as the client sends them.
-TEST(KcWorld, TheTownsServicesAnswerWhatTheirWindowsSend) {
-    using loopsrv::Num;
-    const loopsrv::WorldSetting world = LoadTheWorld();
-    if (::testing::Test::HasFailure()) return;
-    std::map<std::string, u32> vars = world.script.vars;
+// One request of a visit to the town's services and what it brings about.
+struct TownStep {
+    const char* what;
+    loopsrv::Msg request;
+    std::vector<u32> codes;  // the answer's messages in order
+    s32 gold = 0;            // what the request adds to the character's gold
+};
+
+// The whole visit, in order. Requests carry their lists as the client sends
+// them.
+std::vector<TownStep> TownSteps() {
+    using loopsrv::Num;
     const auto words = [](std::vector<u32> v) {
         std::vector<u8> b;
         for (u32 x : v)
@@ -134,26 +138,22 @@
         return loopsrv::Msg{83, {Num(kind), Num(flag), Num(0), Num(u32(first.size())), first.empty() ? none : words(first),
                                  Num(0), Num(u32(second.size())), second.empty() ? none : words(second)}};
     };
-    const u32 gold = vars["gold"];
-    struct Step {
-        const char* what;
-        loopsrv::Msg request;
-        std::vector<u32> codes;  // the answer's messages in order
-    } steps[] = {
+    return {
             {"Mira's dialog", {64, {Num(202), Num(0)}}, {129, 130, 127}},
             {"Mira's pages", {66, {Num(4)}}, {198, 355, 357, 207, 207, 133, 251, 135}},
             {"the sell page's list prices", quote(13, 1, {122, 123}, {}), {133, 251, 135}},
             {"a quote to buy", quote(12, 0, {}, {306}), {249}},
             {"a quote to sell", quote(13, 0, {123}, {}), {249}},
-            {"the dye bought", whole(12, 450, {}, 0, {306}), {322, 339, 206}},
-            {"the dye sold", whole(13, 0, {123}, 60, {}), {354, 324, 206}},
+            {"the dye bought", whole(12, 450, {}, 0, {306}), {322, 339, 206}, -450},
+            {"the dye sold", whole(13, 0, {123}, 60, {}), {354, 324, 206}, 60},
             {"Odo's sword bought",
              {84, {Num(1), Num(60), Num(0), none, Num(0), none, Num(0), Num(1), words({303}), Num(1), loopsrv::Bytes({1})}},
-             {322, 339, 206}},
+             {322, 339, 206},
+             -60},
             {"the crown refused",
              {84, {Num(1), Num(99999), Num(0), none, Num(0), none, Num(0), Num(1), words({304}), Num(1), loopsrv::Bytes({1})}},
              {200}},
-            {"a sale to Odo", whole(11, 0, {120}, 17, {}), {354, 324, 206}},
+            {"a sale to Odo", whole(11, 0, {120}, 17, {}), {354, 324, 206}, 17},
             {"Wynn's dialog", {64, {Num(204), Num(0)}}, {129, 130, 127, 127}},
             {"Wynn's skills", {66, {Num(5)}}, {198, 133, 205}},
             {"a skill learned", {66, {Num(0x0A000000 + 300)}}, {222, 235, 206}},
@@ -162,7 +162,10 @@
             {"a skill unlocked", {66, {Num(0x10000000 + 11)}}, {206, 30}},
             {"Juno's dialog", {64, {Num(205), Num(0)}}, {129, 130, 127, 127, 127}},
             {"registration", {66, {Num(6)}}, {198, 197}},
-            {"a guild registered", {61, {Num(100), loopsrv::Text(u"Moss Lanterns"), loopsrv::Text(u"ML")}}, {293, 284, 339, 206}},
+            {"a guild registered",
+             {61, {Num(100), loopsrv::Text(u"Moss Lanterns"), loopsrv::Text(u"ML")}},
+             {293, 284, 339, 206},
+             -100},
             {"the guild's pages", {66, {Num(7)}}, {198, 202, 197, 203}},
             {"a service bought", {59, {Num(10000), Num(1), Num(0), none}}, {206}},
             {"a tabard accepted", {63, {Num(500), Num(1), Num(2), Num(3), Num(4), Num(5), Num(120), Num(77)}}, {293, 206}},
@@ -175,14 +178,42 @@
             {"the collector's list", {66, {Num(11)}}, {198, 355, 357, 355, 357, 133, 199}},
             {"the stones given", whole(2, 0, {121}, 0, {310}), {354, 322, 206}},
     };
-    for (const Step& s : steps) {
+}
+
+// The town's services: each button of a townsperson's dialog opens its
+// service's records, each request its window builds is answered as the window
+// waits for it, and the gold moves by what that request's deal is worth.
+TEST(KcWorld, TheTownsServicesAnswerWhatTheirWindowsSend) {
+    const loopsrv::WorldSetting world = LoadTheWorld();
+    if (::testing::Test::HasFailure()) return;
+    std::map<std::string, u32> vars = world.script.vars;
+    const u32 gold = vars["gold"];
+    for (const TownStep& s : TownSteps()) {
+        const u32 before = vars["gold"];
         std::vector<u32> codes;
         for (const loopsrv::Msg& m : Answer(world, &vars, s.request)) codes.push_back(m.code);
         EXPECT_EQ(codes, s.codes) << s.what;
+        EXPECT_EQ(vars["gold"], before + u32(s.gold)) << s.what;
     }
     // The gold followed the deals: -450 +60 -60 +17 -100 (the registration).
     EXPECT_EQ(vars["gold"], gold - 450 + 60 - 60 + 17 - 100);
     EXPECT_EQ(vars["faction"], 0u);
+}
+
+// The deals count from the gold the character has, not from what the world
+// starts with: a trade with another player may have changed it before.
+TEST(KcWorld, TheTownsDealsCountFromTheGoldAtHand) {
+    const loopsrv::WorldSetting world = LoadTheWorld();
+    if (::testing::Test::HasFailure()) return;
+    for (u32 purse : {1000u, 25000u}) {
+        std::map<std::string, u32> vars = world.script.vars;
+        vars["gold"] = purse;
+        for (const TownStep& s : TownSteps()) {
+            const u32 before = vars["gold"];
+            Answer(world, &vars, s.request);
+            EXPECT_EQ(vars["gold"], before + u32(s.gold)) << s.what << ", from a purse of " << purse;
+        }
+    }
 }
 
 // The party's windows: the search's listing and join, the companions' hire
